The bar list tests check how a row of response times is planned, but not what its painter puts on a bitmap. A broken response row, on screen or in print, would therefore pass. Please check the painted bar of a response-time row, that node numbers outside the result paint nothing, and that each row painter leaves the bitmap blank when given the other kind of report.

The sample-service test works out a plan for the node with the largest total and compares the plan's right edge, its value text, its number of fills and its fill colour. All of these are fields of the BarRowPlan. No pixel of that row is compared, so a DrawResponseRow that passes a wrong origin or skips the fill would go unnoticed. In the painter test, the comment says that a result of another kind or a row outside the result paints nothing. The check below it covers only row 99, so the half about the kind is a claim without a test.

CUsageBarList documents that both row painters draw nothing for a row outside the result or for a result of another kind. Printing paints rows through the same two functions, so their output is worth pinning directly. PaintUsage can already select the response painter through its last argument, so I can use it as it stands. I prefer this to comparing the saved screenshot, because a bitmap with a white ground gives exact pixels and does not depend on what reaches the screen.

I take the report from the sample service instead of building a kind 10 reply by hand. That test already holds a complete report with a plan for its largest node, and a handmade reply would repeat the wire format of the slices here. The sample points come from the planned fill itself. If the fill ran from 20 to 320, the test would read x = 22 and x = 120, at half the height of the fill. Both points stay away from the right end, where the value text may overlap the bar. I do not test the frame here, because it is probably shared with the usage rows.

For the refusals, the index has to be valid wherever the kind is under test; otherwise a range check alone could keep the bitmap white. In the painter test I pass row 0, which is also a valid position in the node table of that usage report. In the sample-service test I pass o[0] to the usage painter. That number is a node index and could lie beyond the row count of the report, so this direction is a little weaker, but a painter that ignored the kind would still be reading the wrong class. For the node range I use -1 and list.m_rowCount, which are the first numbers outside it on either side.

Today, painting row 0 of the usage report with the response painter is not tried at all. With the new check, the count of white pixels must equal w * h, so a single coloured pixel fails it. The response checks have to run before the list is sorted by name, because o is refilled there and o[0] would then no longer be the node that best describes. The comment in the painter test also needs splitting, so that each sentence stands above the check that proves it.

@@ -344,10 +344,16 @@
     EXPECT_EQ(inBar, 0);
     EXPECT_GT(inValue, 0);
 
-    // A result of another kind or a row outside the result paints nothing.
+    // A row outside the result paints nothing.
     Painted none = PaintUsage(g, result.get(), 99, w, h);
     // Row 99 of six: each pixel has to stay white.
     EXPECT_EQ(std::count(none.px.begin(), none.px.end(), RGB(255, 255, 255)), long(w) * h);
+
+    // Nor does a result of another kind: the last argument selects the painter of response times.
+    // 0 is a valid position in this report's node table too, so only the kind can keep the bitmap
+    // white.
+    Painted wrongKind = PaintUsage(g, result.get(), 0, w, h, true);
+    EXPECT_EQ(std::count(wrongKind.px.begin(), wrongKind.px.end(), RGB(255, 255, 255)), long(w) * h);
 }
 
 TEST_F(BarListTest, NameAndMainDestinationStayInTheirOwnParts) {
@@ -669,6 +675,25 @@
     ASSERT_EQ(best.fills.size(), 1u);
     // The class of a response time counts from 1 and the legend colours from 0, hence the - 1.
     EXPECT_EQ(best.fills[0].color, LegendColor(11, ClassifyResponseTime(uint32_t(totals[size_t(o[0])])) - 1));
+
+    // The same row on a bitmap; the last argument selects the painter of response times.
+    int w = g.value.right + 4, h = g.rowHeight;
+    const BarRect& fill = best.fills[0].rect;
+    int mid = (fill.top + fill.bottom) / 2;
+    Painted bar = PaintUsage(g, result.get(), o[0], w, h, true);
+    // Sampled near the left end and at a third of the length, away from the value text at the
+    // right end.
+    EXPECT_EQ(bar.At(fill.left + 2, mid), best.fills[0].color);
+    EXPECT_EQ(bar.At(fill.left + (fill.right - fill.left) / 3, mid), best.fills[0].color);
+    // The nodes are 0 to m_rowCount - 1; the numbers on either side paint nothing.
+    for (int node : {-1, list.m_rowCount}) {
+        Painted none = PaintUsage(g, result.get(), node, w, h, true);
+        EXPECT_EQ(std::count(none.px.begin(), none.px.end(), RGB(255, 255, 255)), long(w) * h) << node;
+    }
+    // The usage painter leaves a report of response times alone.
+    Painted wrongKind = PaintUsage(g, result.get(), o[0], w, h);
+    EXPECT_EQ(std::count(wrongKind.px.begin(), wrongKind.px.end(), RGB(255, 255, 255)), long(w) * h);
+
     list.Sort(kSortBarsByName);
     o = Order();
     for (size_t i = 0; i + 1 < o.size(); ++i)
